The palette and display-copy tests are harder to read and maintain than they need to be. Buffer offsets are worked out by hand in most checks, three colour bytes are packed into one value in two places, and frame rows are filled in differing ways. The ruler test also puts shared globals back in its last statements, so a check that stops the test early would leave a fake clock installed for later tests. Make these tests speak in rows, columns and colours, and make the clean-up independent of how a test ends. Every existing check must stay as strict as it is.

The tests in this fixture are about pixels, rows and colours, but much of their text is about offsets. A check on the enlarged copy indexes `DisplayBuffer` with a row times `DisplayWidth` plus a column, and a drawn pixel is a row times `FrameWidth` plus an x. The two buffers have different widths, so a reader has to confirm in each expression that the right width goes with the right buffer. A wrong width would still compile and would simply look at a different byte.

The worst case is the doubling test. It takes a pointer to the top left corner of a block and then reads `d[0]`, `d[1]`, `d[DisplayWidth]` and `d[DisplayWidth + 1]`. The fact being tested is that one frame pixel fills a 2 by 2 block, and it has to be pieced together from a comment, a pointer expression and a four-part condition. I want that fact to have a name, so that the loop states only which pixel is being checked.

Colour packing is the second repetition. The colour table check combines `e.Red`, `e.Green` and `e.Blue` into 0xRRGGBB, and the screenshot check does the same with `p[0]`, `p[1]` and `p[2]`. The shifts are identical, and only the source of the three bytes differs. One small function taking red, green and blue covers both, and its parameter names document the order, which matters because the table stores blue first while the screenshot stores red first.

Filling is the third. One test uses `std::memset` over the whole `FrameBuffer`, while the screenshot test loops over all rows with a conditional colour to make rows 0 to 7 white and the rest 0x34. Both mean "set these rows to this colour", so a helper with an inclusive row range serves both. I choose an inclusive range because the `Span` check, used in the ruler test, also takes an inclusive pair, and two conventions in one set of tests would invite mistakes.

All these helpers belong in `PaletteTest` itself. The base fixture `VideoTest` already has `Pixel(line, x)` for reading a frame pixel, and I use it instead of writing another reader. I could put the new ones beside it, but other video tests use that fixture too, and a reader for the doubled copy or a colour packer serves the tests here. Being static members, the helpers need no state and can also be called from the `at` lambda in the screenshot test.

For the block check I considered comparing each pixel with four separate `ASSERT_EQ` calls, which would print the differing values. It would also put four assertions back in the inner loop, which is the clutter I am trying to remove. The present check reports only a failed condition together with the row and x, so a boolean helper with the same `<< r << "," << x` message loses none of the position information. The comparison still covers all four corners.

Take the pixel at x = 2 in row 8 as an example. The fill gives it 8 * 7 + 2 = 58. The present code points `d` at 2 * 8 * 704 + 4 = 11268, and its last corner is 705 bytes further on, at 11973. With the helpers, `DoubledPixelIs(8, 2, 58)` reads `DisplayPixel(16, 4)`, which is 16 * 704 + 4 = 11268, and ends with `DisplayPixel(17, 5)`, which is 17 * 704 + 5 = 11973. The same bytes are compared with the same value.

The two explicit checks after the loop remain, although the loop already covers their bytes. They pin the position with literal rows and columns, and they do not use the doubling arithmetic inside the block helper. If someone got that arithmetic wrong, `DisplayPixel(16, 4)` and `DisplayPixel(17, 5)` would still say where the pixel has to land. Their two comments can become one that names the block and its opposite corners.

The screenshot picture fills come out the same as well. The present loop sets rows 0 to 7 to 0x0E and rows 8 to 255 to 0x34. Two calls now do this: the first covers 8 * 352 = 2816 bytes and the second, from offset 2816, covers 248 * 352 = 87296 bytes. Together they make 90112, the full 352 by 256 frame, so no byte keeps an older value. The two single pixels are set afterwards, as before, so the fill cannot overwrite them. For the packing, bytes 0xDF, 0x25 and 0x1C still give 0xDF251C.

The clean-up in the ruler test is a different kind of weakness. It resets `ClockOverride` and `ScanlineRuler` in the last statements of the body. Nothing skips them today, because the checks near them are `EXPECT_TRUE`, which continues after a failure. An `ASSERT_` check added there later would return early on failure, and the fake clock would stay installed for every later test in the same process. A failure in one test could then disturb unrelated ones.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is the natural home for the two resets. A small guard object inside the ruler test would work too, but it needs a type of its own for two assignments. With `TearDown` the resets also run after the other palette tests. That is harmless, since null is the value `ClockOverride` starts with and the base setup already sets `ScanlineRuler` to 0.

One trap comes with overriding `TearDown`. `VideoTest` has its own, which resets the memory map state, and an override that forgot it would silently drop that step. So the new one ends by calling `VideoTest::TearDown()`, just as `SetUp` already begins with the base version. The comment explaining why the globals are put back moves along with the assignments, because the reason is still useful there.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: 0x34 at row 100, column 100 of the display after an unpresented 0x96 frame, the screenshot colours, and the ruler's 0x78 in the second frame. I keep those literals in the tests and out of the helpers, so the expectations remain readable where they are checked. The helpers only locate, fill, compare or pack bytes, and none of them calls the code under test.

@@ -11,6 +11,35 @@
     void SetUp() override {
         VideoTest::SetUp();
         BuildDisplayBitmapInfo();
+    }
+    void TearDown() override {
+        // These globals outlive a test, so they are put back for whichever test runs next, however
+        // this one ended.
+        ClockOverride = nullptr;
+        ScanlineRuler = 0;
+        VideoTest::TearDown();
+    }
+
+    // Sets every pixel of FrameBuffer rows [from, to] to colour.
+    static void FillRows(int from, int to, uint8_t colour) {
+        std::memset(FrameBuffer + from * FrameWidth, colour, size_t(to - from + 1) * FrameWidth);
+    }
+    static void SetPixel(int line, int x, uint8_t colour) {
+        FrameBuffer[line * FrameWidth + x] = colour;
+    }
+    static uint8_t DisplayPixel(int row, int column) {
+        return DisplayBuffer[row * DisplayWidth + column];
+    }
+    // True when all of the 2 by 2 block that FrameBuffer pixel (x, line) becomes holds colour. The
+    // block's top left corner is at column 2x of DisplayBuffer row 2 * line.
+    static bool DoubledPixelIs(int line, int x, uint8_t colour) {
+        int row = 2 * line, column = 2 * x;
+        return DisplayPixel(row, column) == colour && DisplayPixel(row, column + 1) == colour &&
+               DisplayPixel(row + 1, column) == colour && DisplayPixel(row + 1, column + 1) == colour;
+    }
+    // Three colour bytes as 0xRRGGBB, the form of the Palette entries.
+    static uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+        return uint32_t(red << 16 | green << 8 | blue);
     }
 };
 
@@ -48,7 +77,7 @@
     EXPECT_EQ(q.Reserved, 0);
     for (int i = 0; i < 256; i++) {
         const RgbQuad &e = DisplayBitmapInfo.Colours[i];
-        ASSERT_EQ(uint32_t(e.Red << 16 | e.Green << 8 | e.Blue), Palette[i / 2]) << i;
+        ASSERT_EQ(PackRgb(e.Red, e.Green, e.Blue), Palette[i / 2]) << i;
     }
 }
 
@@ -57,50 +86,42 @@
     // or one row cannot pass.
     for (int r = 0; r < FrameHeight; r++)
         for (int x = 0; x < FrameWidth; x++)
-            FrameBuffer[r * FrameWidth + x] = uint8_t(r * 7 + x);
+            SetPixel(r, x, uint8_t(r * 7 + x));
     // Cleared first so that the 1 expected below can only come from PresentFrame.
     FramePaintPending = 0;
     PresentFrame();
     EXPECT_EQ(FramePaintPending, 1);
     DoublePresentedFrame(); // as the paint does
-    for (int r = 0; r < FrameHeight; r++) {
-        for (int x = 0; x < FrameWidth; x++) {
-            uint8_t v = FrameBuffer[r * FrameWidth + x];
-            // Pixel (x, r) becomes the 2 by 2 block whose top left corner is at column 2x of row
-            // 2r.
-            const uint8_t *d = DisplayBuffer + 2 * r * DisplayWidth + 2 * x;
-            ASSERT_TRUE(d[0] == v && d[1] == v && d[DisplayWidth] == v && d[DisplayWidth + 1] == v)
-                << r << "," << x;
-        }
-    }
-    // FrameBuffer row 8, the first shown scanline, fills DisplayBuffer rows 16 and 17.
-    EXPECT_EQ(DisplayBuffer[16 * DisplayWidth + 4], FrameBuffer[8 * FrameWidth + 2]);
-    // Checks the opposite corner of the same block: x = 2 in row 8 holds 8 * 7 + 2 = 58, which
-    // must reach columns 4 and 5 of rows 16 and 17.
-    EXPECT_EQ(DisplayBuffer[17 * DisplayWidth + 5], FrameBuffer[8 * FrameWidth + 2]);
+    for (int r = 0; r < FrameHeight; r++)
+        for (int x = 0; x < FrameWidth; x++)
+            ASSERT_TRUE(DoubledPixelIs(r, x, Pixel(r, x))) << r << "," << x;
+    // FrameBuffer row 8, the first shown scanline, fills DisplayBuffer rows 16 and 17. Its x = 2
+    // holds 8 * 7 + 2 = 58, which must reach both opposite corners of the block at columns 4 and 5.
+    EXPECT_EQ(DisplayPixel(16, 4), Pixel(8, 2));
+    EXPECT_EQ(DisplayPixel(17, 5), Pixel(8, 2));
 }
 
 TEST_F(PaletteTest, DisplayBufferKeepsTheLastPresentedFrame) {
-    std::memset(FrameBuffer, 0x34, sizeof FrameBuffer);
+    FillRows(0, FrameHeight - 1, 0x34);
     PresentFrame();
-    std::memset(FrameBuffer, 0x96, sizeof FrameBuffer); // a frame drawn but not shown
+    FillRows(0, FrameHeight - 1, 0x96); // a frame drawn but not shown
     DoublePresentedFrame();
-    EXPECT_EQ(DisplayBuffer[100 * DisplayWidth + 100], 0x34);
+    EXPECT_EQ(DisplayPixel(100, 100), 0x34);
 }
 
 TEST_F(PaletteTest, ScreenPictureShowsScanlines8To247Doubled) {
     // The rows above the picture are white, so a picture that began too early would show white at
     // (0, 0).
-    for (int r = 0; r < FrameHeight; r++)
-        std::memset(FrameBuffer + r * FrameWidth, r < 8 ? 0x0E : 0x34, FrameWidth);
-    FrameBuffer[8 * FrameWidth + 1] = 0x94;
-    FrameBuffer[247 * FrameWidth + 351] = 0x0E;
+    FillRows(0, 7, 0x0E);
+    FillRows(8, FrameHeight - 1, 0x34);
+    SetPixel(8, 1, 0x94);
+    SetPixel(247, 351, 0x0E);
     PresentFrame();
     std::vector<uint8_t> rgb(ScreenshotWidth * ScreenshotHeight * 3);
     WriteScreenRgb(rgb.data());
     auto at = [&](int x, int y) {
         const uint8_t *p = &rgb[(y * ScreenshotWidth + x) * 3];
-        return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+        return PackRgb(p[0], p[1], p[2]);
     };
     EXPECT_EQ(at(0, 0), 0xDF251Cu);
     EXPECT_EQ(at(2, 0), 0x1C71C6u);
@@ -135,7 +156,4 @@
     FakeNow = 0x5678;
     RunFrame();
     EXPECT_TRUE(Span(8, 0, 351, 0x78));
-    // These globals outlive the test, so they are put back for whichever test runs next.
-    ClockOverride = nullptr;
-    ScanlineRuler = 0;
 }
